In the card view, the only way to make another record current is to click its card. Someone filling in fields from the keyboard has to reach for the mouse after each record. Ctrl+Page Down should go to the next record and Ctrl+Page Up to the previous one, whether the focus is in an editor of the current card or on the view itself. The keyboard focus should stay in the same field after the move, so that one column can be filled in record by record. At the first or last record the keys should leave the current record as it is.

In `eventFilter` the only event that leads to `focusRecord` is `QEvent::MouseButtonPress`. The record comes from `kCurrentProperty` or `kRecNoProperty` on the widget under the mouse, and every other event goes on to `QScrollArea::eventFilter`. A key press therefore has no way to choose a record, although the view already knows which record is current and how many cards it has.

Recognising the key in the filter is not enough, because the filter has to receive it first. In `buildEditorCard` an editor is reparented into `m_editorCard`, shown and added to the form, but the view does not watch it. Waiting for the key to propagate up from the editor would be unreliable: these editors include spin boxes and combo boxes, and Qt's versions of those use the page keys to change their own value. So each editor gets the view as its event filter when it is put into the card. The view also filters its own events, which covers the case where the focus is on the scroll area and the case where a child lets the key through.

Overriding `keyPressEvent` is the obvious alternative, but it would need a new declaration in the class and would still run after the editor has acted on the key. A pair of `QShortcut` objects would avoid that, but the move would then live outside the place that already handles a refused move. Extending `eventFilter` keeps one path: mouse and keys both only decide `rec`, and the same `focusRecord` call with the same `catch` follows. If the data set refuses to leave its record, for example because a typed value is not accepted, the key behaves just as a click does.

I choose Ctrl with the page keys because the plain page keys already have a meaning in the editors and in the scroll area. The number pad's page keys carry `Qt::KeypadModifier` as well, so `recordStep` clears that flag before it compares the modifiers with `Qt::ControlModifier`. Ctrl+Shift+Page Down still gives 0 and passes through unchanged. Whether the application already binds Ctrl+Page Down as a shortcut on a page that holds this view still has to be checked.

Take three records with record 2 current and the focus in a spin box. Today Ctrl+Page Down goes straight to the spin box and record 2 stays current. With the new lines `recordStep` gives 1, the target is 3, and `focusRecord(3)` runs. Pressing the key again computes 4, which `std::clamp` brings back to 3, so the same record stays current. The filter still returns true in that case; otherwise the spin box could step its value at the last record, which would be a surprising edit.

With no current card, `card(m_builtCurrent - 1)` is null and the key is not treated as a move at all. That check also guarantees at least one card, so the bounds given to `std::clamp` are always in order.

Focus needs separate care. The editors sit in one card that moves to the new record, and that move probably hides the card for a moment, which makes Qt hand the focus to some other widget. A second key press could then go somewhere else entirely. I therefore remember the focused editor before the move, in a `QPointer` since handlers run in between, and give it the focus back only when `m_builtCurrent` has really changed. After a refused move the focus is left wherever the refusal put it. `Qt::ShortcutFocusReason` makes a line edit select its text, so the next value can be typed over the old one. A click does not set `editing`, so its focus behaviour is unchanged.

Tests should send Ctrl+Page Down to a bound line edit and check the data set's `RecNo` and the focus widget, then do the same with a spin box and check that its value does not step. They should also cover both ends, the key sent to the view itself, a plain Page Down that leaves the record alone, and a refused value that keeps the record current.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStaticText>
@@ -26,6 +27,17 @@
 const char *const kRecNoProperty = "kvRecNo";
 const char *const kFieldProperty = "kvField";
 const char *const kCurrentProperty = "kvCurrentCard";
+
+// The step a key press makes through the records: Ctrl+Page Up -1, Ctrl+Page Down 1, any other key 0.
+int recordStep(const QKeyEvent &press)
+{
+    // The page keys of the number pad come with a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    return press.key() == Qt::Key_PageUp ? -1 : press.key() == Qt::Key_PageDown ? 1 : 0;
+}
 
 // Holds the layouts of the body and of some cards still while widgets move
 // between them, then lays each out once: the cards first, then the body.
@@ -79,6 +91,7 @@
     setWidget(m_body);
     m_park = new QWidget(this);
     m_park->hide();
+    installEventFilter(this); // the record keys, when the view itself has the focus
 }
 
 DBCardView::~DBCardView() = default;
@@ -289,6 +302,7 @@
         if (row.editor) {
             row.editor->setParent(m_editorCard);
             row.editor->show();
+            row.editor->installEventFilter(this); // the record keys, before the editor uses them
             form->addRow(caption, row.editor);
             m_editorValues.append(nullptr);
             continue;
@@ -499,18 +513,31 @@
 
 bool DBCardView::eventFilter(QObject *watched, QEvent *event)
 {
+    QVariant rec;
+    QPointer<QWidget> editing; // the editor that has the focus as a key moves on
     if (event->type() == QEvent::MouseButtonPress) {
-        const QVariant rec = watched->property(kCurrentProperty).toBool() ? QVariant(m_builtCurrent)
-                                                                           : watched->property(kRecNoProperty);
-        if (rec.isValid()) {
-            try {
-                focusRecord(rec.toInt());
-            } catch (const std::exception &) {
-                // The set refused to leave its record (a refused value or post); it stays.
-                onDataChange(nullptr, nullptr);
-            }
-            return true;
-        }
+        rec = watched->property(kCurrentProperty).toBool() ? QVariant(m_builtCurrent)
+                                                           : watched->property(kRecNoProperty);
+    } else if (event->type() == QEvent::KeyPress && card(m_builtCurrent - 1)) {
+        if (const int step = recordStep(*static_cast<QKeyEvent *>(event))) {
+            // At either end the record stays, and the editor does not get the key.
+            rec = std::clamp(m_builtCurrent + step, 1, cardCount());
+            if (QWidget *focused = QApplication::focusWidget(); focused && m_editorCard->isAncestorOf(focused))
+                editing = focused;
+        }
+    }
+    if (rec.isValid()) {
+        const int previous = m_builtCurrent;
+        try {
+            focusRecord(rec.toInt());
+        } catch (const std::exception &) {
+            // The set refused to leave its record (a refused value or post); it stays.
+            onDataChange(nullptr, nullptr);
+        }
+        // The keys go on in the same field of the new record.
+        if (editing && m_builtCurrent != previous)
+            editing->setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
